Base64 decoding rejects a value that arrives as a data URI, such as "data:image/jpeg;base64,…", and returns nothing, even though the Base64 inside it is sound. Photos are often delivered in that form, and the empty result looks the same as having no photo. Please let the byte and text forms of decoding accept a Base64 data URI, with its scheme and base64 marker in either letter case and with plus, slash, equals and line breaks percent-escaped in the data. Bare Base64 must decode as before, and data URIs without the marker must still give an empty result.

Base64DecodeBytes converts the text to Latin-1, drops CR, LF, blanks and tabs, and decodes the rest with AbortOnBase64DecodingErrors. That strictness suits a bare value, but a data URI puts a header in front of the data. The colon, semicolon and comma in that header are outside the Base64 alphabet, so the whole decode fails. The caller then gets an empty array, which is also the result for an empty input.

This matters most for pictures. The manual desk's query code passes a photo value straight to Base64DecodeBytes, and the hindsight comparison does the same with a stored value. Data URIs are a common way for web services to hand over images, so such a value probably reaches this function sooner or later. Accepting the form here serves both callers, whereas stripping the header in one of them would leave the other with the same gap.

Dropping AbortOnBase64DecodingErrors would be the shortest change, but it would be wrong. The lenient decoder skips characters outside the alphabet and decodes the others, so the letters of "data", "image" and "base64" would become junk bytes ahead of the picture. It would also turn damaged values into plausible-looking output. I keep the strict decode and take the header off before it, in a helper named dataUriPayload.

The helper recognises the scheme only with its colon. That detail is important, because "data" by itself is four valid Base64 characters and has to keep decoding as such. A colon can never occur in valid Base64, so any text that starts with "data:" gives an empty array today. A text without that prefix comes back from the helper untouched and takes the same path as before, so no value that decodes now can change its result. Scheme and marker are compared without regard to letter case, because both are case-insensitive in a data URI. Blanks around the whole URI are trimmed first, so a leading line break does not hide the scheme.

Not every data URI carries Base64. "data:,QUJD" holds plain text, and decoding its payload would invent bytes that nobody sent. The helper therefore requires ";base64" directly before the first comma. If the marker or the comma is missing, it returns the text whole, and the colon then makes the strict decode fail, so the result remains empty without a second error path.

The payload may also be percent-escaped, since plus, slash and equals have special meanings in some URI contexts. QByteArray::fromPercentEncoding is the obvious tool, but I would have to check how it treats a malformed escape, and I do not want one to turn into a valid Base64 character. A short table covers the three symbols and the two line-break characters instead. Any other escape leaves its percent sign in place, and the strict decode rejects it. The replacements contain neither a percent sign nor a hexadecimal digit, so one replacement cannot create another escape. Unescaped line breaks are then dropped by the existing removeIf call, which is why the helper has to run before it.

Take "data:image/jpeg;base64,QUJD". Today the colon aborts the decode and the result is empty; with the helper, "QUJD" reaches the decoder and gives the three bytes "ABC". Likewise "DATA:image/png;BASE64,QUI%3d" gives nothing today. After the change its payload becomes "QUI=" and decodes to "AB". Plain "QUJD" gives "ABC" both before and after.

The text form of decoding goes through the byte form, so Base64Decode accepts data URIs as well and converts the resulting bytes with Gbk. I think that is right, as two decoders with different ideas of valid input would be harder to explain, and the comment at the top of the file should say so. Tests should pin down both examples, an escaped CRLF inside the payload, bare "data" still decoding to three bytes, and an empty result for "data:,QUJD", for a URI without a comma and for an escape outside the table such as "%41".

@@ -3,8 +3,9 @@
  * splitting and cutting at a separator; decimal increment of a digit string; zero padding;
  * character checks; a header scrambling that interleaves random letters into Base64; and masking
  * of identity-number runs in free text. The text forms of Base64 go through the byte forms with
- * Gbk doing the conversion. EncodeHeaderStr builds on Base64Encode and GetRandomStr, and
- * MaskIdNumbers masks each match with MaskedIdNumber. Nothing is kept between calls apart from
+ * Gbk doing the conversion, and both decoding forms take bare Base64 or a data URI that carries
+ * it. EncodeHeaderStr builds on Base64Encode and GetRandomStr, and MaskIdNumbers masks each
+ * match with MaskedIdNumber. Nothing is kept between calls apart from
  * constant tables and the global random generator.
  */
 #include "StrOper.h"
@@ -20,10 +21,44 @@
 namespace {
 // Characters per encoded line; each full line is followed by CRLF.
 constexpr qsizetype MimeLineLength = 76;
+// A data URI with Base64 in it looks like "data:image/jpeg;base64,QUJD": the scheme in front and
+// the marker right before the comma, both in either letter case.
+constexpr QLatin1String DataUriScheme("data:");
+constexpr QLatin1String DataUriMarker(";base64");
+// What a URI may escape in Base64 data: the three symbols and the line breaks.
+struct PercentEscape
+{
+    QLatin1String code;
+    QLatin1String plain;
+};
+constexpr PercentEscape Base64Escapes[] = {
+    {QLatin1String("%2B"), QLatin1String("+")},  {QLatin1String("%2F"), QLatin1String("/")},
+    {QLatin1String("%3D"), QLatin1String("=")},  {QLatin1String("%0D"), QLatin1String("\r")},
+    {QLatin1String("%0A"), QLatin1String("\n")},
+};
 // Caps what PadZeroLeft adds: an empty text padded to 100 gets 32 zeros, not 100.
 constexpr int MaxPadZeros = 32;
 const QString RandomLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// The Base64 data of a data URI, with its escapes resolved; any other text comes back unchanged.
+// The colon belongs to the check, because "data" alone is valid Base64.
+QString dataUriPayload(const QString& text)
+{
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(DataUriScheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    // A data URI without the marker holds no Base64. It stays whole, and its colon then makes the
+    // decoding fail.
+    if (comma < 0 || !uri.left(comma).endsWith(DataUriMarker, Qt::CaseInsensitive))
+        return text;
+    QString payload = uri.mid(comma + 1);
+    // An escape outside the table keeps its percent sign, which is a decoding error too.
+    for (const PercentEscape& escape : Base64Escapes)
+        payload.replace(escape.code, escape.plain, Qt::CaseInsensitive);
+    return payload;
+}
+
 // True only for a non-empty text made of '0' to '9'; QChar::isDigit would also accept digits of
 // other scripts.
 bool isAsciiDigits(const QString& text)
@@ -35,8 +70,9 @@
 
 QByteArray TStrOper::Base64DecodeBytes(const QString& text)
 {
-    // The MIME form breaks lines; any other character outside the alphabet is an error.
-    QByteArray compact = text.toLatin1();
+    // The MIME form breaks lines, and a data URI has a header before the data; any other character
+    // outside the alphabet is an error.
+    QByteArray compact = dataUriPayload(text).toLatin1();
     // Line breaks and blanks go before decoding, because with AbortOnBase64DecodingErrors they
     // would make the whole decode fail.
     compact.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
